The stream tests parse documents whose interesting bytes fall where one input piece ends and the next begins, but they reach only the first two of these seams. No seam after a piece of the full 1 MiB size is tried. Content under the root, such as a reference, a multi-byte character, a CDATA section or a comment, is not cut at a seam either, and documents cut outside the root are compared only through Xml(). Please cover later seams, cut content and SaveText(), and have whole-document mismatches report where the texts part, not both texts.

The comment at the top says that pieces start at 64 KiB, double each time and stop growing at 1 MiB. kSeams holds only 64 KiB and 192 KiB, which are the ends of the first and second pieces. The growth goes on for three more pieces, and the cap comes into play only after that, so the tests never reach the part of the schedule that most differs from its start.

Adding up the sizes gives the missing values. Pieces of 64, 128, 256 and 512 KiB end at 64, 192, 448 and 960 KiB. The first 1 MiB piece ends at 1984 KiB and the second at 3008 KiB. I want the sixth value as well as the fifth, because only there does the cap show: if the size went on doubling, the piece after 1984 KiB would end at 4032 KiB. Putting all six into kSeams is better than a separate test for large documents, since the loops over kSeams then pick the new offsets up unchanged. The price is larger inputs, up to about 3 MiB each, which I accept because the shifts per seam stay few.

The second gap is in what gets compared. The loop over the cases that cut the text outside the root calls only Xml(). That function serialises the tree anew, while SaveText() copies nodes that no edit touched from the source when it is still at hand. The two can therefore fail independently when a seam falls into the document type or the trailing white space. The cases written out with LF line ends and no edits should come back from both functions byte for byte, so I parse each one once and check both results.

The third gap is content under the root. The file aims at the bytes outside the root, but a seam can also cut a token whose value the tree holds. I add one document with a text, a CDATA section, a comment and a processing instruction in a row after the padding element, and place the seam at chosen bytes of it. All four values come from the same document, so each position checks that the cut node is whole and that its neighbours are not disturbed. A separate document per node kind would multiply the parsing at the 3008 KiB seam and show nothing more.

The shifts count from the start of the marked part, and the byte at the shift is the first one of the next piece. At shift 7 the first piece ends after "&l" and the next starts with "t;", and b must still read "1 < 2 €". At shift 13 the cut comes after the first of the three bytes of the euro sign. Shift 25 falls inside the opening "<![CDATA[", 34 between the two brackets that are content, and 38 between the two brackets that close the section. Shift 52 cuts the "-->" of the comment and 64 the "?>" of the processing instruction.

The two brackets in "x ]] y" are there on purpose. A parser that sees "]" at the end of a piece cannot yet know whether the section is closing, so content and terminator deserve one cut each. I also pin the child count at five: the padding element and the four nodes. If a cut split the comment into two nodes or lost one, the count would fail first, and as an ASSERT it stops before ChildAt is asked for a position that does not exist.

Failure output matters more once the texts reach about 3 MiB. The loop already reports the first differing byte and up to 40 bytes from each side, but the external subset test compares SaveText() with EXPECT_EQ, which prints both strings on failure. I move the existing report into a helper, ExpectSameText, and use it for every whole-document comparison. The condition is as strict as before, because std::mismatch must reach the end of both strings.

The helper takes the name of the function that wrote the text. Without it, a failure in the first test would not tell Xml() from SaveText(), since both checks now share the same line inside the helper. Suppose a case is written with one byte missing at offset 65536: today's message starts with "written text differs at byte 65536", and the new one starts with "Xml differs at byte 65536" or "SaveText differs at byte 65536". The seam and shift still come from SCOPED_TRACE.

I leave CRLF line ends out, because SaveText() by default writes LF in what it writes anew, so a byte-for-byte comparison would need a different expectation there. The opening comment has to change too: it speaks only of places outside the root, and the new document puts seams under it. The comment on kSeams must likewise stop saying that it holds the first two.

@@ -1,7 +1,8 @@
 // Documents are parsed in pieces (64 KiB, then twice as large each time, up
 // to 1 MiB), and only the bytes outside the root element are kept for the
 // layout and the document type written back. These documents put the seams
-// between pieces into every such place.
+// between pieces into every such place, and into the markup and the texts
+// under the root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 
 using vormel::xmldom::Document;
 
-// The first two seams between pieces.
-constexpr std::size_t kSeams[] = {64 << 10, 192 << 10};
+// The ends of the first six pieces; the last two of them have the full 1 MiB.
+constexpr std::size_t kSeams[] = {64 << 10, 192 << 10, 448 << 10, 960 << 10, 1984 << 10, 3008 << 10};
 
 // A document whose bytes up to `marker` are padded so that the byte at
 // offset `seam` in the final text falls `shift` bytes into the marked part.
@@ -24,6 +25,16 @@
   std::size_t fixed = before.size() + pad_open.size() + pad_close.size();
   std::size_t pad = seam - shift - fixed;
   return before + pad_open + std::string(pad, 'x') + pad_close + marked + after;
+}
+
+// Expects `written`, the answer of the function named `writer`, to be `xml`.
+// These texts are long: a failure reports where they part, not the whole.
+void ExpectSameText(const char* writer, const std::string& xml, const std::string& written) {
+  auto [in, out] = std::mismatch(xml.begin(), xml.end(), written.begin(), written.end());
+  EXPECT_TRUE(in == xml.end() && out == written.end())
+      << writer << " differs at byte " << (in - xml.begin()) << ": \""
+      << std::string(in, in + std::min<std::ptrdiff_t>(40, xml.end() - in)) << "\" became \""
+      << std::string(out, out + std::min<std::ptrdiff_t>(40, written.end() - out)) << "\"";
 }
 
 TEST(StreamTest, SeamsOutsideTheRootKeepTheirBytes) {
@@ -44,14 +55,30 @@
           decl + "<!DOCTYPE r [\n<!--" + std::string(seam + 100, 'y') + "-->\n]>\n<r/>\n",
       };
       for (const std::string& xml : cases) {
-        std::string written = Document::FromBytes(xml)->Xml();
-        // These texts are long: report where they part, not the whole.
-        auto [in, out] = std::mismatch(xml.begin(), xml.end(), written.begin(), written.end());
-        EXPECT_TRUE(in == xml.end() && out == written.end())
-            << "written text differs at byte " << (in - xml.begin()) << ": \""
-            << std::string(in, in + std::min<std::ptrdiff_t>(40, xml.end() - in)) << "\" became \""
-            << std::string(out, out + std::min<std::ptrdiff_t>(40, written.end() - out)) << "\"";
+        auto doc = Document::FromBytes(xml);
+        ExpectSameText("Xml", xml, doc->Xml());
+        ExpectSameText("SaveText", xml, doc->SaveText());
       }
+    }
+}
+
+TEST(StreamTest, ContentUnderTheRootAcrossASeam) {
+  // The seam inside a reference, a character, the opening, the content and the
+  // end of a CDATA section, the end of a comment and of a processing instruction.
+  const std::string marked =
+      "<b>1 &lt; 2 \xE2\x82\xAC</b><c><![CDATA[x ]] y]]></c><!-- n --><?pi data?>";
+  for (std::size_t seam : kSeams)
+    for (std::size_t shift : {7, 13, 25, 34, 38, 52, 64}) {
+      SCOPED_TRACE(std::to_string(seam) + " " + std::to_string(shift));
+      std::string xml = Shifted("<r>", marked, "</r>", seam, shift, "<a>", "</a>");
+      auto doc = Document::FromBytes(xml);
+      vormel::xmldom::Node* root = doc->RootElement();
+      ASSERT_EQ(root->ChildCount(), 5u);
+      EXPECT_EQ(root->ChildAt(1)->Text(), "1 < 2 \xE2\x82\xAC");
+      EXPECT_EQ(root->ChildAt(2)->Text(), "x ]] y");
+      EXPECT_EQ(root->ChildAt(3)->Text(), " n ");
+      EXPECT_EQ(root->ChildAt(4)->Text(), "data");
+      ExpectSameText("SaveText", xml, doc->SaveText());
     }
 }
 
@@ -69,7 +96,7 @@
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->FindAttribute("a")->Text(), "&");
       EXPECT_EQ(b->FindAttribute("n")->Text(), "12");
-      EXPECT_EQ(doc->SaveText(), xml);
+      ExpectSameText("SaveText", xml, doc->SaveText());
       b->FindAttribute("a")->SetText("<");
       const std::string tail = "<b a=\"&lt;\" n=\"1&nbsp;2\"/></r>";
       std::string written = doc->SaveText();
